When the updater has ended, the returning-holder test does more file work than its checks need. It reads every target to note which ones are new, `check_whole` then reads them all again, and a finished run never uses the first result. The parsing of the updaters' output also copies each whole line just to look at parts of it. Please cut this repeated reading and copying so that the rounds spend less time on bookkeeping. Keep the existing checks as strict as they are. A stopped run that announces a target outside the tree should fail.

The cost I want to reduce sits in what the tests do after an updater has ended. In the holder test, the code builds `is_new`, a `std::map` from path to `bool`, by calling `install.read(f.target)` for every staged file. The next statement calls `check_whole`, which reads every target again and compares it with both the old and the new content. Each target is therefore opened and read twice in a row, and nothing changes the files in between, because both the updater and the holder have ended by then.

The first pass is also wasted in one of the two outcomes. The map is used only in the branch for a stopped run. When `e->status` is 0, the test just compares `replaced` with `kCount`, and the map is thrown away. Take a tree of 40 staged files and a run that finishes: the present lines read 40 targets for the map and 40 more in `check_whole`. With the new lines, only the 40 reads in `check_whole` remain.

For a stopped run the map still holds more than the checks ask of it. They look up only the targets in `e->replacing`: the ones before the last must be new, and the last must not be. Suppose the run announces six targets and stops at the sixth. The present code reads all 40 for the map and then uses six answers. The new code reads just those six in addition to what `check_whole` reads, so the extra work follows the length of the announcement and not the size of the tree.

I considered dropping the second look at the contents altogether. `check_whole` already requires that the staged file is there exactly while the target is old, so testing whether the staged file exists would tell new from old without opening the target. That would make the order check depend on another check having passed, and it would no longer look at the content itself. Reading a handful of announced files is cheap enough that I prefer to keep the direct comparison with `new_content`.

Changing `check_whole` to return the state of each file would remove even those few reads. It lives in a shared header, though, and its result is a plain count that other tests probably rely on too. Leaving it alone keeps this work local, and the remaining saving would be small.

The announced lines carry full paths, while a `StagedFile` holds paths relative to the install directory, so something has to connect the two. The test already has `targets`, the full path of each file in the same order as `files`, because the holder needs that list. I reuse it: `check_stop_position` indexes the UTF-8 form of each entry, looks up each announced path, and reads the target at that index. I do not assume that the updater announces files in the order of `files`, since it walks directories and its order probably follows the directory listing. A lookup by path avoids that assumption.

The lookup also closes a small hole. The present code uses `operator[]` on the map, which creates a `false` entry for a path it does not know. For the earlier targets that makes `EXPECT_TRUE` fail, as it should, but for the last one `EXPECT_FALSE` passes without any file having been looked at. In the new function an unknown path is a failure of its own wherever it stands in the list. The paths come from the same updater in the same form as the earlier ones, so a correct run should not be affected.

The parsing of the output is the second part. `lines_of` returns a vector of `std::string`, so every line is copied once. `ending_of` then takes the target out with another `substr`, which makes a second string. For the text `Replacing _new_a with a` and a line feed, the present code first copies all 23 characters of the line, then finds ` with ` at position 16 and copies the single character from position 22. With `std::string_view` the line is only a pointer and a length into the text, and the one string created is the target `a` that `Ending` keeps.

Each line still gets the same treatment. It must begin with `Replacing `, and a line without ` with ` still adds nothing to `replacing`. For standard error, `rfind` and `substr` mean the same on a view, and assigning the view to `e.stop` makes an owned copy. If the text ends in the middle of a line, for example in `Repl` after the first line feed, `start` is 24 and `text.size()` is 28, so the torn-line check fails just as it does today.

Views bring one hazard, which is lifetime. The present loop passes the temporary result of `value_or("")` straight to `lines_of`, and with views every line would dangle as soon as that statement's temporary was gone. I therefore give the standard output a named `out` that lives until `ending_of` returns, as `err` already does, and the comment on `lines_of` states the rule. `Ending` leaves the function, so `replacing` and `stop` have to stay owning strings. Keeping views in it would be wrong even if the text moved along with it, because moving a short string can change where its characters are stored.

Both vectors can be sized in advance. `lines_of` counts the line feeds and reserves that many entries, and `ending_of` reserves `replacing` from the number of lines. Counting costs one extra pass over the text, which is cheap next to growing the vector several times. I expect the avoided file reads to matter more than the avoided copies, since opening a file is the expensive step, but I have not measured either.

The tests themselves pin down what has to hold. A finished run must still replace all `kCount` files, and a stopped run must have announced at least one target, with every one before the last new and the last not new. The count from `check_whole` must still be one less than the number of announced targets. What is worth confirming by hand is that a deliberately wrong last path makes the holder test fail.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/windows/child_process.h"
@@ -52,13 +54,18 @@
   std::vector<std::string> replacing;  // the targets of its "Replacing" lines, in order
 };
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of a program's output without their line feeds, as views into
+// `text`: the caller keeps the text in a variable for as long as it uses
+// the lines.
+std::vector<std::string_view> lines_of(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')));
   std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;
-    lines.push_back(text.substr(start, end - start));
+  while (start < all.size()) {
+    const std::size_t end = all.find('\n', start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(all.substr(start, end - start));
     start = end + 1;
   }
   EXPECT_EQ(start, text.size()) << "a torn line in\n" << text;
@@ -76,13 +83,16 @@
   }
   Ending e;
   e.status = *status;
-  for (const std::string& line : lines_of(harness::read_file(u.out_file).value_or(""))) {
+  const std::string out = harness::read_file(u.out_file).value_or("");
+  const std::vector<std::string_view> out_lines = lines_of(out);
+  e.replacing.reserve(out_lines.size());
+  for (const std::string_view line : out_lines) {
     EXPECT_EQ(line.rfind("Replacing ", 0), 0u) << line;
     const std::size_t with = line.rfind(" with ");
-    if (with != std::string::npos) e.replacing.push_back(line.substr(with + 6));
+    if (with != std::string_view::npos) e.replacing.emplace_back(line.substr(with + 6));
   }
   const std::string err = harness::read_file(u.err_file).value_or("");
-  const std::vector<std::string> err_lines = lines_of(err);
+  const std::vector<std::string_view> err_lines = lines_of(err);
   if (e.status == 0) {
     EXPECT_EQ(err, "");
   } else {
@@ -100,6 +110,31 @@
 std::string describe(const Ending& e) {
   const std::string lines = std::to_string(e.replacing.size()) + " \"Replacing\" lines";
   return e.status == 0 ? "0 after " + lines : std::to_string(e.status) + " after " + lines + " (" + e.stop + ")";
+}
+
+// Checks where a stopped run stopped: every target it announced before the
+// last one holds its new content, the last one does not. `targets` are the
+// full paths of `files`, in the same order. Only the announced targets are
+// read; that the whole tree is sound is for check_whole to say.
+void check_stop_position(const std::vector<StagedFile>& files, const std::vector<std::wstring>& targets,
+                         const std::vector<std::string>& replacing) {
+  std::unordered_map<std::string, std::size_t> index_of;
+  index_of.reserve(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) index_of.emplace(harness::utf8(targets[i]), i);
+  for (std::size_t i = 0; i < replacing.size(); ++i) {
+    const auto found = index_of.find(replacing[i]);
+    if (found == index_of.end()) {
+      ADD_FAILURE() << "announced, but no target of the tree: " << replacing[i];
+      continue;
+    }
+    const std::size_t index = found->second;
+    const bool is_new = harness::read_file(targets[index]) == files[index].new_content;
+    if (i + 1 < replacing.size()) {
+      EXPECT_TRUE(is_new) << replacing[i];
+    } else {
+      EXPECT_FALSE(is_new) << replacing[i];
+    }
+  }
 }
 
 // Two updaters started together on one tree of 300 staged files. Both walk
@@ -180,9 +215,6 @@
     EXPECT_TRUE(scanner.stop()) << "the holder did not end";
     ASSERT_TRUE(e);
 
-    std::map<std::string, bool> is_new;
-    for (const StagedFile& f : files)
-      is_new[harness::utf8(install.path(f.target))] = install.read(f.target) == f.new_content;
     const int replaced = check_whole(install, files, "after the run with the holder");
     if (e->status == 0) {
       ++finished;
@@ -193,8 +225,7 @@
       // Every file announced before the stop is new; the one it stopped at
       // and every file after it are not.
       ASSERT_FALSE(e->replacing.empty());
-      for (std::size_t i = 0; i + 1 < e->replacing.size(); ++i) EXPECT_TRUE(is_new[e->replacing[i]]) << e->replacing[i];
-      EXPECT_FALSE(is_new[e->replacing.back()]) << e->replacing.back();
+      check_stop_position(files, targets, e->replacing);
       EXPECT_EQ(replaced, static_cast<int>(e->replacing.size()) - 1);
       stops += (stops.empty() ? "" : ", ") + std::to_string(replaced);
     }
